The test for an area taken out of use during its panel's conflict box runs a delete, a hide and an Explorer restart one at a time, with no other area on the desktop. Nothing shows what happens when Explorer restarts while a deleted or hidden area is still waiting for the answer. Nothing shows either that a neighbouring area is left alone.

Cover a restart that follows a delete or a hide during the box. The waiting area must outlive the box and must not come back. A neighbouring area must stay untouched without a restart and be rebuilt with one.

The test drives three ways of taking an area out of use while the system's own message box is up. Each case carries a `takeOut` callback and a `rebuilt` flag, and the flag decides what the tick waits for, whether the area should still be live and visible, and what is expected once the box has closed. A case is therefore either a delete or hide, or a rebuild, and never one followed by the other.

The combination matters because the two paths leave the area in different states. After a delete or hide, `FindAreaWnd(kArea)` returns null although the window still exists, hidden, because its panel has a box on the stack. After a restart alone the area stays live and visible, and the rebuild waits. A restart that arrives in the first state meets a window that is no longer live but must not be destroyed yet, and no current case reaches that point.

Two things could go wrong there. The rebuild could sweep away the waiting window under the panel that is still inside `FlushSave`, or it could create the area again although the user has just deleted or hidden it. The first would be a crash, the second an area that returns from nowhere. `MainWnd.h` holds a flag for a rebuild asked for during a modal loop, and `AreaWnd.h` says that the owner never destroys a window while one is on the stack, so the program intends to get both right.

The combined case cannot simply be a longer lambda in the present table. `PostDeleteArea` only posts its message, whereas `SendMessageW` runs the restart immediately. A lambda that does both would ask for the rebuild while the area is still live, which is the opposite order. The wait for the area to leave the live areas comes only after `takeOut` has returned.

So I split the two ideas the single flag mixes. `takeOut` becomes the delete or hide, or null when there is none, and a new `restart` field says whether Explorer restarts afterwards. Inside the tick the delete or hide runs first and is pumped until the area is no longer live, and only then does the restart go out. The order is visible in the code and does not depend on message timing.

Whether the area comes back then follows from the table: `rebuilt` is true exactly when `takeOut` is null. I compute it once per case instead of storing a third column, because a stored value could contradict the other two. The existing conditions on liveness and visibility keep their meaning, with `rebuilt` in place of `c.rebuilt`.

Take "delete" followed by a restart as an example. After the delete has been pumped, `live` is false, `rebuilt` is false, and the area window must exist but be invisible. The restart is then sent and pending messages are pumped, and only after that does `keptDuringTheBox` look at the windows. It is true only if the area window, the panel window and the box have all survived the restart. Under the present table the same user actions have no row at all.

The restart alone behaves as before. `takeOut` is null, so the tick goes straight to `RestartExplorer` and `PumpPending`, `live` must be true and the window visible. After the answer the old window has to go, and the new panel must show "1Text von Eins". The two messages of the restart are the same two as in the old lambda, moved into a function so that three rows can share them.

With only one area, the check that a deleted area does not return would be weak. `FindAreaWnd(kArea)` is null straight after the delete, so looking for null again could succeed before any rebuild has run. A second area closes that hole: it gives the test something that the rebuild must change, and therefore a moment at which the rebuild is known to have happened.

The neighbour is a plain items area with the id "n2", 240 wide at x 340, so it does not overlap the notes area, which ends at x 300. I make it `onTop` as well, which keeps it a free window like the notes area, so that the test does not mix embedded and free windows. The existing restart case already shows that the rebuild replaces a free area's window, so I expect the same for this one.

After the answer, the neighbour is checked before the notes area. With a restart, its old window must go and a live area with its id must be found again. Only then is `FindAreaWnd(kArea)` expected to be null in the combined cases. The notes area stands first in the configuration, so a rebuild that wrongly brought it back would probably have created it before the neighbour, and the null check would catch it.

Without a restart, the neighbour's window must still exist and `FindAreaWnd(kNeighbour)` must return the same object as before. That sharpens the plain delete and hide cases too: with a single area, a delete that took every window with it would look the same as a correct one.

I do not assert whether the rebuild in the combined cases runs during the box or after it. Both would be sound as long as the waiting window survives, and I cannot tell from the test which one the main window chooses. That is why the neighbour is only checked after `FlushSave` has returned, with `PumpUntil` allowing for a rebuild that comes late. A stricter check would pin an implementation detail.

I also considered answering the box with No in some rows. That is a question about the panel's conflict handling rather than about the life of the area, and the lines here only establish what Yes does: the file ends up with "1Text von Eins". Every row keeps the Yes answer, and the checks on the saved text stay in force for the two new rows as well. The comment at the top of the file has to mention the combined case and the neighbour, since it describes what the test covers.

@@ -1,7 +1,10 @@
 // A notes area taken out of use while its panel's real conflict box is up: a
-// delete or a hide from the hub, or the rebuild after an Explorer restart.
+// delete or a hide from the hub, the rebuild after an Explorer restart, or
+// that restart on top of a delete or hide.
 // The area counts as busy while the box is up, so it is kept (hidden) until
-// the answer has been acted on, and only then destroyed or rebuilt.
+// the answer has been acted on, and only then destroyed or rebuilt. A rebuild
+// does not bring a deleted or hidden area back. The area beside it stays as it
+// is, unless Explorer restarts: then it is rebuilt.
 //
 // The notes area is a free window (onTop): Wine's rich edit control blocks
 // once it is embedded in the stand-in shell's window, which belongs to
@@ -31,10 +34,26 @@
 using korvtest::PumpUntil;
 
 constexpr wchar_t kArea[] = L"n1";
+constexpr wchar_t kNeighbour[] = L"n2";
 constexpr wchar_t kNote[] = L"aaaaaaaaaaa1";
 
 korv::CNotePanel& PanelOf(CMainWnd& w) {
     return dynamic_cast<korv::NotesWidget&>(w.FindAreaWnd(kArea)->AreaWidget()).Panel();
+}
+
+void DeleteTheArea(CMainWnd& w) {
+    ASSERT_TRUE(w.PostDeleteArea(kArea));
+}
+
+void HideTheArea(CMainWnd& w) {
+    ASSERT_TRUE(w.PostHideArea(kArea));
+}
+
+// What the main window hears of an Explorer restart: the new taskbar's
+// message, then the tick of the timer that waits for the desktop.
+void RestartExplorer(CMainWnd& w) {
+    SendMessageW(w.Hwnd(), korv::TaskbarCreatedMessage(), 0, 0);
+    SendMessageW(w.Hwnd(), WM_TIMER, korv::kTimerExplorerRestart, 0);
 }
 
 class MainNotesModal : public AreaShell {
@@ -70,24 +89,29 @@
 TEST_F(MainNotesModal, AnAreaTakenOutOfUseDuringItsPanelsConflictBoxWaitsUntilTheAnswerIsActedOn) {
     const struct {
         const wchar_t* name;
-        std::function<void(CMainWnd&)> takeOut;
-        bool rebuilt;
+        std::function<void(CMainWnd&)> takeOut;  // the delete or hide; null: the restart alone
+        bool restart;                            // Explorer restarts, after the delete or hide if any
     } cases[] = {
-        {L"delete", [](CMainWnd& w) { ASSERT_TRUE(w.PostDeleteArea(kArea)); }, false},
-        {L"hide", [](CMainWnd& w) { ASSERT_TRUE(w.PostHideArea(kArea)); }, false},
-        {L"rebuild after an Explorer restart",
-         [](CMainWnd& w) {
-             SendMessageW(w.Hwnd(), korv::TaskbarCreatedMessage(), 0, 0);
-             SendMessageW(w.Hwnd(), WM_TIMER, korv::kTimerExplorerRestart, 0);
-         },
-         true},
+        {L"delete", DeleteTheArea, false},
+        {L"hide", HideTheArea, false},
+        {L"rebuild after an Explorer restart", nullptr, true},
+        {L"delete, then an Explorer restart", DeleteTheArea, true},
+        {L"hide, then an Explorer restart", HideTheArea, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only an area neither deleted nor hidden comes back.
+        const bool rebuilt = !c.takeOut;
         WriteNote(L"Text von Eins\n");
         korv::AreaCfg area = Area(kArea, 60, 60, 240, 200, L"notes");
         area.onTop = true;
-        CMainWnd& w = Start({area});
+        // Nobody takes this one out of use; a free window too.
+        korv::AreaCfg neighbour = Area(kNeighbour, 340, 60, 240, 200);
+        neighbour.onTop = true;
+        CMainWnd& w = Start({area, neighbour});
+        CAreaWnd* beside = w.FindAreaWnd(kNeighbour);
+        ASSERT_NE(beside, nullptr);
+        const HWND besideWindow = beside->Hwnd();
         CAreaWnd* shown = w.FindAreaWnd(kArea);
         ASSERT_NE(shown, nullptr);
         const HWND areaWindow = shown->Hwnd();
@@ -103,15 +127,20 @@
         korvtest::ThreadTimerCalls user(40, [&] {
             const HWND box = korvtest::ShownDialogOfThread();
             if (!box) return false;
-            c.takeOut(w);
-            // A delete or hide leaves the live areas; the rebuild decides at once to wait.
-            if (c.rebuilt)
+            if (c.takeOut) {
+                c.takeOut(w);
+                // A deleted or hidden area leaves the live areas.
+                EXPECT_TRUE(PumpUntil([&] { return w.FindAreaWnd(kArea) == nullptr; }, kWaitMs));
+            }
+            if (c.restart) {
+                // With the area still live the rebuild decides at once to wait;
+                // after a delete or hide it must spare the waiting window.
+                RestartExplorer(w);
                 korvtest::PumpPending();
-            else
-                EXPECT_TRUE(PumpUntil([&] { return w.FindAreaWnd(kArea) == nullptr; }, kWaitMs));
+            }
             const bool live = w.FindAreaWnd(kArea) == shown;
-            keptDuringTheBox = IsWindow(areaWindow) && IsWindow(panelWindow) && IsWindow(box) && live == c.rebuilt &&
-                               (IsWindowVisible(areaWindow) != FALSE) == c.rebuilt;
+            keptDuringTheBox = IsWindow(areaWindow) && IsWindow(panelWindow) && IsWindow(box) && live == rebuilt &&
+                               (IsWindowVisible(areaWindow) != FALSE) == rebuilt;
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
             return true;
         });
@@ -124,7 +153,16 @@
 
         // Only now does the area go, or come back anew.
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(areaWindow); }, kWaitMs));
-        if (c.rebuilt) {
+        // The neighbour first: once it is back, the rebuild has run, and a
+        // deleted or hidden area that is still missing stays away.
+        if (c.restart) {
+            EXPECT_TRUE(PumpUntil([&] { return !IsWindow(besideWindow); }, kWaitMs));
+            ASSERT_TRUE(PumpUntil([&] { return w.FindAreaWnd(kNeighbour) != nullptr; }, kWaitMs));
+        } else {
+            EXPECT_TRUE(IsWindow(besideWindow));
+            EXPECT_EQ(w.FindAreaWnd(kNeighbour), beside);
+        }
+        if (rebuilt) {
             ASSERT_TRUE(PumpUntil([&] { return w.FindAreaWnd(kArea) != nullptr; }, kWaitMs));
             EXPECT_EQ(PanelOf(w).GetEditorText(), L"1Text von Eins\n");
         } else {
